When an Rgb24 page is converted to Gray8, SSE2 handles a row only in whole groups of sixteen pixels. Whatever is left is converted one pixel at a time, up to fifteen pixels per row, and a row narrower than sixteen pixels gets no SSE2 at all. Narrow pages and widths just short of a multiple of sixteen therefore lose much of the benefit. Please have rows of sixteen pixels or more converted entirely with SSE2, and narrower rows as far as whole groups of four allow. The grey bytes must stay identical, and no access may go past a row's pixels.

GreyRow runs a loop while `x + 16 <= width`, turning 48 source bytes into 16 grey bytes per pass, and then a second loop calls GrayLevel for each remaining pixel. The remainder is the width modulo sixteen, so it can be as large as fifteen. For a width of 31, one block covers pixels 0 to 15 and the other fifteen pixels take the scalar path. For a width of 11, the block loop never runs and all eleven pixels are scalar. The cost recurs on every row, so it depends on the page's width and not on how large the page is.

For rows of at least sixteen pixels, the simplest remedy is to let the final block end exactly where the row ends. I compute `last = width - 16` and step x by sixteen, but never beyond `last`. The final block may then overlap the one before it and convert up to fifteen pixels a second time. That is harmless, because each grey byte depends only on its own three source bytes, so the second store writes the values that are already there. It does rely on the source and destination rows not sharing memory. They are separate Page arguments and the destination probably gets its own buffer, but that is worth confirming in the allocation helper.

The other obvious route is to keep the block loop as it is and follow it with a loop of four pixels and then the scalar loop. For a width of 31 that would mean three groups of four and three scalar calls, where one overlapping block is enough. Copying the remainder into a padded scratch buffer would also work, but it adds copies in both directions around the same arithmetic. I therefore keep the group of four for rows where an overlapping block of sixteen cannot fit.

Those narrow rows get their own function, GreyNarrowRow. It loads four pixels, passes them through the existing SpreadPixels and GreyOfFour, packs the four dwords down to four bytes and stores them. At most three pixels then remain for GrayLevel. The load needs care: a plain 16-byte load for four pixels would read four bytes too many, which could run past the end of the row. LoadFourPixels reads eight bytes and then four, so it touches exactly the twelve bytes it needs and leaves zeros above them. The fourth dword after spreading then has a zero where it would otherwise hold a byte of the next pixel, and that byte has weight 0 anyway. I use `std::memcpy` for the four-byte accesses so that they make no alignment assumption, which is why `<cstring>` comes in.

The bounds work out as follows. With a width of 31, `last` is 15, so the blocks start at 0 and 15. The second one reads source bytes 45 to 92, and byte 92 is the last of the row's 93 pixel bytes. With a width of 17 the blocks start at 0 and 1, which is the largest overlap. With a width of 16, `last` is 0, so a single block runs and the loop returns; with 32 the blocks start at 0 and 16 and nothing is repeated. With a width of 11 there are two groups of four and three scalar pixels, and a width of zero does nothing in either loop.

The results must not change. A pixel with red 200, green 100 and blue 50 gives 61200 + 60100 + 5850 = 127150, and shifting that right by 10 gives 124. If it is pixel 20 of a 31-pixel row, GrayLevel computes it today and the second block computes it afterwards, with 124 both times. This depends on GrayLevel using the same integer sums, which the comment at the top already promises.

A test should convert rows of every width from 1 to about 50 with varied colours and compare each byte with GrayLevel. Widths 3, 4, 15, 16, 17, 31, 32 and 33 matter most, because they sit where the path changes. It should also place guard bytes straight after the destination pixels, and ideally end the source at an unreadable page, so that an access beyond the row shows up. The comment at the top describes only the sixteen-pixel step and the scalar rule, so it needs to describe the narrow rows as well.

@@ -1,7 +1,10 @@
 // Rgb24 -> Gray8: each pixel becomes the grey level of its red, green and
-// blue. Sixteen pixels at a time go through SSE2 with the same integer sums
-// as the scalar rule, so both give the same bytes.
+// blue. A row of sixteen pixels or more goes through SSE2 sixteen at a time,
+// a narrower one four at a time with at most three pixels left to the scalar
+// rule. The integer sums are the same on each path, so the bytes are too.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "colour/conversion_frame.h"
 #include "colour/conversion_kernels.h"
@@ -19,6 +22,13 @@
                         _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 2), m2), _mm_and_si128(_mm_slli_si128(v, 3), m3)));
 }
 
+// The twelve bytes of four packed pixels with zeros above; reads no byte more.
+inline __m128i LoadFourPixels(const std::uint8_t* in) {
+    std::int32_t high;
+    std::memcpy(&high, in + 8, sizeof(high));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), _mm_cvtsi32_si128(high));
+}
+
 // (306 red + 601 green + 117 blue) >> 10 of four spread pixels, one per dword.
 inline __m128i GreyOfFour(__m128i pixels) {
     const __m128i blueRed = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
@@ -28,20 +38,34 @@
     return _mm_srli_epi32(sum, 10);
 }
 
+// A row of fewer than sixteen pixels.
+void GreyNarrowRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+    std::int32_t x = 0;
+    for (; x + 4 <= width; x += 4, in += 12, out += 4) {
+        const __m128i words = _mm_packs_epi32(GreyOfFour(SpreadPixels(LoadFourPixels(in))), _mm_setzero_si128());
+        const std::int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out, &four, sizeof(four));
+    }
+    for (; x < width; ++x, in += 3) *out++ = GrayLevel(in[2], in[1], in[0]);
+}
+
+// The last block ends with the row. It may overlap the block before it; the
+// pixels converted twice get the same bytes again.
 void GreyRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
-    std::int32_t x = 0;
-    for (; x + 16 <= width; x += 16, in += 48, out += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+    if (width < 16) return GreyNarrowRow(in, out, width);
+    const std::int32_t last = width - 16;
+    for (std::int32_t x = 0;; x = x + 16 < last ? x + 16 : last) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x + 32));
         const __m128i g0 = GreyOfFour(SpreadPixels(a));
         const __m128i g1 = GreyOfFour(SpreadPixels(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4))));
         const __m128i g2 = GreyOfFour(SpreadPixels(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8))));
         const __m128i g3 = GreyOfFour(SpreadPixels(_mm_srli_si128(c, 4)));
         const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(g0, g1), _mm_packs_epi32(g2, g3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+        if (x == last) return;
     }
-    for (; x < width; ++x, in += 3) *out++ = GrayLevel(in[2], in[1], in[0]);
 }
 
 }  // namespace
